The HTTP tests for askSizeAfterwards cover one outcome: the server reports 7 bytes for a file of 8, and the upload ends with an error. No test shows an upload with that option succeeding, so a fault that made it fail every time would go unnoticed. Please cover the good outcomes too: the server reports the same size, the server reports no size at all, and an empty file that the server reports as 0 bytes. Each should succeed, and the server should have received the HEAD request. The existing mismatch check must stay as strict as it is.

The test comparesTheSizeAtTheServerWhereItIsToldTo sets askSizeAfterwards, lets connection 0 take the 8 bytes of "the body" and scripts connection 1 to answer with Content-Length: 7. It then expects an error whose text gives both sizes, and a HEAD request on connection 1. That pins down the failing branch well, but it says nothing about the branch that users of the option normally reach. If the comparison found a difference whatever size the server told, this test could still pass while honest uploads failed.

The options document the contract: another size than the file's is an error, and a server that tells none is believed. So there are two ways to succeed, and they probably take different paths in the implementation, because an absent Content-Length has to be recognised as unknown before any comparison. The second way matters in practice, since a server may leave the header out of its answer to HEAD. I want a check for each of them.

All of these cases need the same scripted connection: read the head, send a 200 with or without a length, close. The present test spells that out over five lines. Copying the block for each case would hide the one value that differs, so I put it into a fixture helper, tellSize, next to the other helpers. It takes the size as text, and an empty text means that the Content-Length line is left out. For "7" the helper sends exactly the bytes that the mismatch test sends today, so that test keeps its meaning, and its expectations on the message and on the HEAD request stay as they are.

I could give take a second answer parameter instead, but take describes the connection that receives the body, and its readBytes step has no place in a HEAD exchange. A number with -1 for "none" would also work. Text is simpler here, because the value goes straight into a header line and can be streamed into a failure message.

Two inputs show the difference. With "8", tellSize sends a 200 with Content-Length: 8, which matches the file, so failure() should return null. With "", the answer is the status line, Connection: close and the blank line, and failure() should again return null because the server is believed. At present neither answer is ever given to an upload with this option, so neither result is checked. The 7 still leads to the error that says the file has 8 bytes and the server has 7.

I run "8" and "" in one loop, since the setup and the expectation are the same. Each pass uses two connections, one for the PUT and one for the HEAD, so the HEAD requests are on connections 1 and 3. Checking both is important: without it, an upload that silently skipped the question would look like a success. Since received also expects the server to have recorded no problems, a stray extra connection or a script that nobody plays would show up as well.

The empty file deserves a test of its own. Zero is a size that code easily confuses with "unknown" or "nothing to compare", and here the file's size and the reported size are both 0. The test runs the upload directly, so any error it throws fails the test, and then it checks that connection 1 received the HEAD request. It does not distinguish a 0 that was compared from a 0 that was taken as unknown, because both end in success. What it does establish is that the question is asked for an empty file and that the answer 0 does no harm.

I leave out what happens when the HEAD request itself is refused, and how the option combines with post. The contract does not settle those cases in its wording, so an expectation there would be a guess about the implementation. The comment at the top of the file lists what the HTTP tests cover, and I add the size check to that list because it is now covered in both directions.

@@ -3,9 +3,9 @@
  * it. Each test writes a source file into a temporary folder and queues one script per expected
  * connection, in order: read the head, read some body bytes, answer, close, close hard or stall.
  * It then runs an upload and checks the state, the error text or kind, and what the server
- * received. Over HTTP it covers method, conditions, headers, retries, redirects, progress, cancel
- * and pause. Over FTP, helpers such as greetByFTP, takeByFTP, showByFTP and loseByFTP drive the
- * command dialogue for the upload, the size check and the rename.
+ * received. Over HTTP it covers method, conditions, headers, the size check, retries, redirects,
+ * progress, cancel and pause. Over FTP, helpers such as greetByFTP, takeByFTP, showByFTP and
+ * loseByFTP drive the command dialogue for the upload, the size check and the rename.
  */
 #include "norla/files/CFileUpload.h"
 
@@ -78,6 +78,14 @@
         // script connections 0, 1, 2 and so on. The body bytes must match size exactly or the
         // server records a problem.
         return m_server.onConnection().readHead().readBytes(size).send(answer).close();
+    }
+
+    /// Answers the HEAD on the next connection with that size, or without any where it is empty.
+    void tellSize(const std::string& size)
+    {
+        const std::string line = size.empty() ? "" : "Content-Length: " + size + "\r\n";
+        const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + line + "\r\n";
+        m_server.onConnection().readHead().send(answer).close();
     }
 
     // Uses the fixture's options as they stand at this call, so tests change options() before
@@ -145,6 +153,17 @@
     take(0);
     upload()->run();
     EXPECT_THAT(received(0), HasSubstr("\r\nContent-Length: 0\r\n"));
+}
+
+// The server is asked for the size of an empty file as well, and its answer of 0 is no error.
+TEST_F(CFileUploadTest, anEmptyFileIsOneAtTheServerToo)
+{
+    write("");
+    options().askSizeAfterwards = true;
+    take(0);
+    tellSize("0");
+    upload()->run();
+    EXPECT_THAT(received(1), StartsWith("HEAD /file HTTP/1.1\r\n"));
 }
 
 // With overwrite set, the If-None-Match condition is left out.
@@ -342,17 +361,29 @@
     write("the body");
     options().askSizeAfterwards = true;
     take(8);
-    server()
-        .onConnection()
-        .readHead()
-        .send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\n")
-        .close();
+    tellSize("7");
     const auto error = failure();
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()),
         "The file '" + source().native() + "' has 8 bytes, and what the server has of it as '" + server().url("/file")
             + "' has 7.");
     EXPECT_THAT(received(1), StartsWith("HEAD /file HTTP/1.1\r\n"));
+}
+
+// The file's own size is a success, and a server that tells none is believed. Each pass uses two
+// connections, so the HEAD requests are on connections 1 and 3.
+TEST_F(CFileUploadTest, succeedsWhereTheServerTellsTheSameSizeOrNone)
+{
+    write("the body");
+    options().askSizeAfterwards = true;
+    for (const char* size : {"8", ""}) {
+        take(8);
+        tellSize(size);
+        const auto error = failure();
+        EXPECT_FALSE(error) << "'" << size << "': " << error->what();
+    }
+    EXPECT_THAT(received(1), StartsWith("HEAD /file HTTP/1.1\r\n"));
+    EXPECT_THAT(received(3), StartsWith("HEAD /file HTTP/1.1\r\n"));
 }
 
 // running is set before run, which is the only place the callback is invoked, so getState is
